The record-mode tests type known point names with Enter, but their checks are too weak to notice a wrong lookup. Coordinate input types the point without a height and skips its Y value. Rename and delete knows a single point, and so does the traverse station. Inverse radial uses one layout, with the station at the origin and the backsight due north, so an ignored station or backsight would pass. Please cover whole records, more than one listed point and several inverse radial layouts. State from one test should not reach the next, even after a failed assertion.

These tests type a name into a box, send Enter and check what the screen brings up. The typing itself is sound. The weakness is in the data, because several expected values would also come out if the lookup were partly broken. I want data for which a wrong lookup gives a wrong value.

Coordinate input shows this first. The test adds P1 at 12.5, -3.25 with height 7.125 and P2 at 1, 2 without a height, but the checks on a listed point type P2. They compare `txtSuihei`, `txtTen`, `txtVerti` and `CurrentPointIndex`, and they leave out `txtKyori`. A screen that showed the wrong Y for P2 would pass, and so would one that mishandled a real height in this mode.

Rename and delete has the opposite gap. It checks all four boxes, but A is its only listed point, so the expected index is always 1. It also stops once the unknown name Z has emptied the boxes. Nothing there shows that a listed name typed after Z is looked up properly again, although a user who mistypes a name does exactly that.

The traverse loop enters K1 in each mode and expects `StationIndex` to be 1. K1 is the only point, so the expected value is the same in each of the modes. A second point, K2, gives the index a reason to change within a mode, and then to change back when the next mode starts with K1.

Inverse radial hides the most. Its station is at 0, 0, its backsight at 100, 0 and its target at 0, 100. X runs north and Y runs east, so the backsight bearing is zero and the target bearing is 90 degrees. The expected angle 90-00-00 is therefore also the plain bearing of the target, and the distance 100.000 is also the target's own Y. Neither subtraction is really exercised.

For coordinate input and rename I want one description of a listed point, holding its name, index, three coordinate texts and memo, and one check that types the name and compares everything. That is better than repeating five comparisons per point, since repetition is how the Y value got left out. The check puts the point's name into the trace, so a failure inside the shared routine still says which point was typed.

In coordinate input I type P1, P2, P1 and P2 again. P1 should give 12.500000, -3.250000, 7.125000 and its memo with index 1. P2 should give 1.000000, 2.000000, -9999.000000 and its own memo with index 2. Each record has to replace all of the previous one, so a box left behind from the other point is caught. Ending on P2 keeps the state from which the following part of the test, with a typed X value, starts today.

P1 needs a memo set by the test itself. The memo array is indexed by point number, and I have not confirmed that emptying the point list also empties the memos. Writing both memos explicitly makes the expected text independent of that. The same goes for the second point in the rename test.

In rename I add C at -1.5, 0.25 with height 2 and go through A and C, typing Z after each. The present checks on Z stay as they are: the typed name remains, the four boxes are empty and `CurrentPointIndex` is 0. C is thus looked up straight after a forgotten name, and it must show -1.500000, 0.250000 and 2.000000 with index 2.

For inverse radial I considered one test looping over several layouts. That would mean closing and reopening the screen by hand inside the loop. Separate tests sharing one routine are simpler: each gets the fixture's own set-up and clean-up, and the test name says which property failed. The existing layout and its expected angle and distance remain as the first of them.

The second layout puts the backsight due east at 0, 100 and the target due south at -50, 0. The bearings are 90 and 180 degrees, so the table must show 90-00-00 and 50.000, whereas a plain bearing would read 180-00-00. The third moves the station to 10, 20, with the backsight at 110, 20 and the target at 10, 70. The differences are 100 north and 50 east, so it again expects 90-00-00 and 50.000, and raw coordinates would give neither. The fourth places the target directly behind the station at -25, 0 and expects 180-00-00 and 25.000.

I keep to right and straight angles on purpose. They follow directly from the coordinates and from the format the present check already pins, so no expectation rests on how seconds are rounded for an awkward angle. Layouts of that kind would be better placed in a test of the angle formatting itself.

Clean-up needs attention as well. The inverse radial test sets `SelectedCount` back to 0 in its last line, but `ASSERT_EQ` returns early when it fails, and then that line does not run. A first failure could leave a selection behind for whatever runs afterwards. With four such tests this matters more, so the reset belongs in the fixture, where it runs either way.

I put that reset beside the existing clearing of the point list and `KvtFilePath`, and I clear `StationIndex` and `BacksightIndex` there too. It runs before and after each test. Zero is what the program uses when a name is not in the list, so starting from it is a neutral state. It also means that a station index expected by a test comes from that test's own typing.

The point to guard is that none of the present expectations gets weaker. P2 keeps its four values and gains the Y value, A keeps its five, the traverse still requires the grid to drop from 3 rows to 1 for each known name, and the inverse radial check still requires one selected point and two grid rows. The screen itself needs no change for any of this.

@@ -16,14 +16,61 @@
  protected:
   void SetUp() override {
     Screen_Test::SetUp();
-    Clear_Point_List();
-    KvtFilePath.clear();
+    Forget_Site();
   }
   void TearDown() override {
     Uninstall_All_Services();
+    Forget_Site();
+    Screen_Test::TearDown();
+  }
+  // Drops the points, the station set-up, the selection and the observation
+  // file, also after a test that an assertion ended early.
+  static void Forget_Site() {
     Clear_Point_List();
+    StationIndex = 0;
+    BacksightIndex = 0;
+    SelectedCount = 0;
     KvtFilePath.clear();
-    Screen_Test::TearDown();
+  }
+
+  // A listed point and the texts its record shows in the boxes.
+  struct Record_Row {
+    const char* name;
+    Long index;
+    const char *x, *y, *h, *memo;
+  };
+  // Types the name of a listed point and checks the whole record it brings up.
+  static void Expect_Record_Shown(frmMain& s, const Record_Row& r) {
+    SCOPED_TRACE(r.name);
+    Type_Enter(s, "txtKikai", QString::fromUtf8(r.name));
+    EXPECT_EQ(Text(s, "txtSuihei"), QString::fromUtf8(r.x));
+    EXPECT_EQ(Text(s, "txtKyori"), QString::fromUtf8(r.y));
+    EXPECT_EQ(Text(s, "txtTen"), QString::fromUtf8(r.h));
+    EXPECT_EQ(Text(s, "txtVerti"), QString::fromUtf8(r.memo));
+    EXPECT_EQ(CurrentPointIndex, r.index);
+  }
+
+  struct Position {
+    Double x, y;   // north, east
+  };
+  // Types station, backsight and target into the inverse radial screen and
+  // checks the angle and distance of the one row in its table.
+  void Expect_Inverse_Radial(Position station, Position backsight, Position target, const QString& angle,
+                             const QString& distance) {
+    Add_Point(QStringLiteral("S"), station.x, station.y);
+    Add_Point(QStringLiteral("B"), backsight.x, backsight.y);
+    Add_Point(QStringLiteral("T"), target.x, target.y);
+    SaveKirokubo = 0;
+    frmMain& s = Open(ModeInverseRadial);
+    Type_Enter(s, "txtKikai", QStringLiteral("S"));
+    Type_Enter(s, "txtBs", QStringLiteral("B"));
+    Type_Enter(s, "txtTen", QStringLiteral("T"));
+    ASSERT_EQ(SelectedCount, 1) << StationIndex << BacksightIndex << Text(s, "txtTen").toStdString() << Shown(s, "txtTen");
+    s.cmdSetuzoku_Click();   // to the table
+    const Flex_Grid& g = *s.Grid1_Widget();
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.Text_Matrix(1, 2), angle);
+    EXPECT_EQ(g.Text_Matrix(1, 3), distance);
   }
   static bool Enabled(frmMain& s, const char* name) { return s.Ctl<QWidget>(name)->isEnabled(); }
 };
@@ -52,6 +99,7 @@
 TEST_F(Record_Modes, CoordinateInputShowsAKnownPointAndKeepsWhatWasTypedForANewName) {
   Add_Point(QStringLiteral("P1"), 12.5, -3.25, 7.125);
   Add_Point(QStringLiteral("P2"), 1, 2);   // no height
+  PointMemo[1] = QStringLiteral("鋲");
   PointMemo[2] = QStringLiteral("杭");
   frmMain& s = Open(ModeCoordInput);
   EXPECT_EQ(Text(s, "Label7"), QStringLiteral("点名"));
@@ -69,11 +117,10 @@
   EXPECT_EQ(widget::Width(s.Ctl<QWidget>("txtSuihei")), widget::Width(s.Ctl<QWidget>("txtBs")) + 450);
   EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("P3")) << "the next free name";
 
-  Type_Enter(s, "txtKikai", QStringLiteral("P2"));
-  EXPECT_EQ(Text(s, "txtSuihei"), QStringLiteral("1.000000"));
-  EXPECT_EQ(Text(s, "txtTen"), QStringLiteral("-9999.000000")) << "no height shows as it is kept";
-  EXPECT_EQ(Text(s, "txtVerti"), QStringLiteral("杭"));
-  EXPECT_EQ(CurrentPointIndex, 2);
+  // Each record takes the place of the whole one before it.
+  const Record_Row p1{"P1", 1, "12.500000", "-3.250000", "7.125000", "鋲"};
+  const Record_Row p2{"P2", 2, "1.000000", "2.000000", "-9999.000000", "杭"};   // no height shows as it is kept
+  for (const Record_Row& r : {p1, p2, p1, p2}) Expect_Record_Shown(s, r);
 
   // A new name keeps the values typed before it.
   Type_Enter(s, "txtSuihei", QStringLiteral("12.5"));
@@ -94,28 +141,32 @@
 TEST_F(Record_Modes, RenameShowsTheChosenPointAndForgetsItForAnUnknownName) {
   Add_Point(QStringLiteral("A"), 100, 200, 30);
   PointMemo[1] = QStringLiteral("境界");
+  Add_Point(QStringLiteral("C"), -1.5, 0.25, 2);
+  PointMemo[2] = QStringLiteral("鋲");
   frmMain& s = Open(ModeRenameDelete);
   EXPECT_TRUE(Shown(s, "txtBs"));
   EXPECT_EQ(Text(s, "cmdSetuzoku"), QStringLiteral("範囲(F6)"));
   EXPECT_EQ(Text(s, "CmdTourokuTs"), QStringLiteral("削除(F7)"));
   EXPECT_EQ(widget::Back_Color(s.Ctl<QWidget>("txtSuihei")), 0xE0E0E0);
   EXPECT_FALSE(Shown(s, "CheckTrv"));
-  Type_Enter(s, "txtKikai", QStringLiteral("A"));
-  EXPECT_EQ(Text(s, "txtSuihei"), QStringLiteral("100.000000"));
-  EXPECT_EQ(Text(s, "txtKyori"), QStringLiteral("200.000000"));
-  EXPECT_EQ(Text(s, "txtTen"), QStringLiteral("30.000000"));
-  EXPECT_EQ(Text(s, "txtVerti"), QStringLiteral("境界"));
-  EXPECT_EQ(CurrentPointIndex, 1);
-  Type_Enter(s, "txtKikai", QStringLiteral("Z"));
-  EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("Z")) << "the typed name stays for a rename";
-  for (const char* f : {"txtSuihei", "txtKyori", "txtTen", "txtVerti"}) EXPECT_EQ(Text(s, f), QString()) << f;
-  EXPECT_EQ(CurrentPointIndex, 0);
+  // C is looked up right after a name that was forgotten.
+  const Record_Row a{"A", 1, "100.000000", "200.000000", "30.000000", "境界"};
+  const Record_Row c{"C", 2, "-1.500000", "0.250000", "2.000000", "鋲"};
+  for (const Record_Row& r : {a, c}) {
+    Expect_Record_Shown(s, r);
+    SCOPED_TRACE(r.name);
+    Type_Enter(s, "txtKikai", QStringLiteral("Z"));
+    EXPECT_EQ(Text(s, "txtKikai"), QStringLiteral("Z")) << "the typed name stays for a rename";
+    for (const char* f : {"txtSuihei", "txtKyori", "txtTen", "txtVerti"}) EXPECT_EQ(Text(s, f), QString()) << f;
+    EXPECT_EQ(CurrentPointIndex, 0);
+  }
 }
 
 // The six traverse modes: which known-point boxes they show, and what Enter
 // in each box does to the computed traverse (Grid1 and F7) and to the name.
 TEST_F(Record_Modes, TraverseModesShowTheirKnownPointsAndEnterVoidsTheResult) {
   Add_Point(QStringLiteral("K1"), 0, 0);
+  Add_Point(QStringLiteral("K2"), 100, 0);
   struct Row {
     Integer mode;
     const char* label7;
@@ -159,11 +210,16 @@
       EXPECT_EQ(Enabled(s, "CmdTourokuTs"), effect == 0);
       EXPECT_EQ(Text(s, box), effect == 1 ? QString() : QStringLiteral("NOPE"));
     }
-    // A known name voids the result too and is looked up.
-    g.Set_Rows(3);
-    Type_Enter(s, "txtKikai", QStringLiteral("K1"));
-    EXPECT_EQ(g.Rows(), 1);
-    EXPECT_EQ(StationIndex, 1);
+    // A known name voids the result too and is looked up; the second one
+    // takes the place of the first.
+    for (Long index : {1, 2}) {
+      const QString known = QStringLiteral("K%1").arg(index);
+      SCOPED_TRACE(known.toStdString());
+      g.Set_Rows(3);
+      Type_Enter(s, "txtKikai", known);
+      EXPECT_EQ(g.Rows(), 1);
+      EXPECT_EQ(StationIndex, index);
+    }
   }
   // With a file chosen before, F5 computes at once and the file shows in txtTen.
   KvtFilePath = QStringLiteral("/site/T1");
@@ -237,21 +293,20 @@
 }
 
 TEST_F(Record_Modes, InverseRadialTypedIntoTheScreenGivesAngleAndDistance) {
-  Add_Point(QStringLiteral("S"), 0, 0);
-  Add_Point(QStringLiteral("B"), 100, 0);
-  Add_Point(QStringLiteral("T"), 0, 100);
-  SaveKirokubo = 0;
-  frmMain& s = Open(ModeInverseRadial);
-  Type_Enter(s, "txtKikai", QStringLiteral("S"));
-  Type_Enter(s, "txtBs", QStringLiteral("B"));
-  Type_Enter(s, "txtTen", QStringLiteral("T"));
-  ASSERT_EQ(SelectedCount, 1) << StationIndex << BacksightIndex << Text(s, "txtTen").toStdString() << Shown(s, "txtTen");
-  s.cmdSetuzoku_Click();   // to the table
-  const Flex_Grid& g = *s.Grid1_Widget();
-  ASSERT_EQ(g.Rows(), 2);
-  EXPECT_EQ(g.Text_Matrix(1, 2), QStringLiteral("90-00-00"));
-  EXPECT_EQ(g.Text_Matrix(1, 3), QStringLiteral("100.000"));
-  SelectedCount = 0;
+  Expect_Inverse_Radial({0, 0}, {100, 0}, {0, 100}, QStringLiteral("90-00-00"), QStringLiteral("100.000"));
+}
+
+TEST_F(Record_Modes, InverseRadialCountsTheAngleFromTheBacksightAndNotFromNorth) {
+  // Backsight due east, target due south.
+  Expect_Inverse_Radial({0, 0}, {0, 100}, {-50, 0}, QStringLiteral("90-00-00"), QStringLiteral("50.000"));
+}
+
+TEST_F(Record_Modes, InverseRadialMeasuresFromAStationAwayFromTheOrigin) {
+  Expect_Inverse_Radial({10, 20}, {110, 20}, {10, 70}, QStringLiteral("90-00-00"), QStringLiteral("50.000"));
+}
+
+TEST_F(Record_Modes, InverseRadialGivesAStraightAngleForATargetBehindTheStation) {
+  Expect_Inverse_Radial({0, 0}, {100, 0}, {-25, 0}, QStringLiteral("180-00-00"), QStringLiteral("25.000"));
 }
 
 }  // namespace
